UploadPackage::Write accepts an optional keepAlive callback, which its header promises to call now and then while the entry is compressed. The tests never pass one. If the callback stopped being called, or if using it damaged the package, nothing here would notice, although long uploads depend on it. Please cover it. Packing a large document with a callback should show that the callback is called, that the document stays in place and that the archive holds exactly that document. The existing failure cases should also hold when a callback is given.

The package tests call Write with a document path and a package path. The call in failures, for example, is UploadPackage::Write(folder.file(documentName), package). The function takes a third parameter, keepAlive, a std::function<void()> that is empty by default. The header says it is called now and then while the entry is compressed. That promise is untested, and a regression would probably show up first as a program that seems frozen during a long upload.

The main question is what a test may demand. "Now and then" fixes neither a count nor an interval, so an exact number of calls would tie the test to an internal buffer size or timer. What does follow from the promise is that a document which takes real work to compress leads to at least one call. I therefore count the calls and require only calls > 0.

This makes the choice of document matter. With a few bytes, an implementation could finish before "now and then" ever comes round, and zero calls would be perfectly legitimate. I use 8 * 1024 * 1024 bytes, which is 8388608. Highly repetitive text would be quick to compress and would leave little output to write, so pseudo-random bytes are the better choice, since deflate cannot shrink them. I infer that this is enough work whether the calls are driven by blocks or by elapsed time, but the first run still has to confirm it.

Random data in a test is only acceptable if each run sees the same bytes. A default-constructed std::mt19937 always starts from the same standard seed, so randomDocument returns identical content every time and a failure can be repeated. The standard generator needs only the <random> header. A large fixture file would also work, but it would add megabytes to the repository for content that a short loop can produce.

Counting calls is not sufficient on its own. A callback sits in the middle of the compression work, so a mistake there could lose or repeat a block while the counter still looks healthy. The test therefore reads the package back through readWithPython and compares both the entry line and the whole content. It also checks that data.xml still exists afterwards, because the header says the document is left where it is.

The neighbouring check on a replaced archive shows what the reader returns: for the document "new" the expected result is "data.xml 8 3\nnew", meaning one entry, method 8 and three bytes. For the large document the same form gives "data.xml 8 8388608\n" followed by the 8388608 bytes themselves. Expecting method 8 is reasonable even for data that does not shrink, because three bytes cannot gain anything from deflate either and are still stored with that method. Random bytes also include zeros, line-feed bytes and values above 127, so a translation of the content on the way would be caught too.

The failure cases deserve the same attention. Today "no document" asks for none.xml and p.dat without a callback, and the test expects a Failure whose text contains the package path and no file at that path. Under the new rows, "no document, with keepAlive" uses the same two names but hands over a callable std::function. The expected result is identical, because the header promises a Failure on any error and makes no exception for calls with a callback.

I express this as a boolean column, withKeepAlive, rather than a second test function. The try block and its checks then exist once, and both variants are held to the same rules. The three present rows get false, which passes an empty std::function<void()>, exactly what the default argument supplies, so they test what they test today. Three further rows get true. A loop over both values inside failures would be shorter, but a failing check would end the function early and the report would not say which variant broke.

The callback in the failure rows does nothing, and the test does not count its calls. The document there is only "<data/>", and in two of the three cases the target cannot be written, so whether any call happens first is an implementation detail. Requiring zero calls would be as unfounded as requiring some. I also leave out a callback that throws, because the header says nothing about what should happen then.

The comment at the top lists what the tests cover, so it has to mention the callback as well, both for the successful package and for the failures. The new code names std::function directly, so I include <functional> rather than rely on another header to bring it in. Since only the tests change, callers of Write are unaffected. The cost is a somewhat slower test, because 8 MiB has to be compressed, unpacked by Python and compared, which seems a fair price for covering a documented promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the name and the content of the package that carries the upload document. The archives
  * are read back with Python's zipfile, so that a mistake shared by writer and reader cannot hide.
- * The tests cover a fresh package, one that replaces an older archive, and failures, which must
- * name the package and leave no file behind.
+ * The tests cover a fresh package, one that replaces an older archive, one written with a
+ * keepAlive callback, and failures, which must name the package and leave no file behind, whether
+ * a callback is given or not.
  */
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
+#include <random>
 
 #include "core/Failure.h"
 #include "reporting/UploadPackage.h"
@@ -30,6 +34,16 @@
                   archive});
     python.waitForFinished();
     return python.readAllStandardOutput();
+}
+
+// A document of the given size that deflate cannot shrink. The generator starts from its fixed
+// default seed, so the bytes are the same on each run.
+QByteArray randomDocument(int size) {
+    std::mt19937 generator;
+    QByteArray document(size, '\0');
+    for (char& byte : document)
+        byte = static_cast<char>(generator() & 0xff);
+    return document;
 }
 
 }  // namespace
@@ -92,25 +106,54 @@
         QCOMPARE(readWithPython(package), QByteArray("data.xml 8 3\nnew"));
     }
 
+    void keepAliveIsCalledForALargeDocument() {
+        TestFolder folder;
+        // The document must be large: for a short one, no call at all would be in order.
+        const QByteArray document = randomDocument(8 * 1024 * 1024);
+        folder.writeFile(QStringLiteral("data.xml"), document);
+        const QString package = folder.file(QStringLiteral("11000000_20070330140509.dat"));
+        int calls = 0;
+        UploadPackage::Write(folder.file(QStringLiteral("data.xml")), package,
+                             [&calls] { ++calls; });
+        // "Now and then" promises no number, so any call will do.
+        QVERIFY(calls > 0);
+        QVERIFY(QFile::exists(folder.file(QStringLiteral("data.xml"))));
+        // The calls come in the middle of the compression and must not disturb the content.
+        QCOMPARE(readWithPython(package),
+                 "data.xml 8 " + QByteArray::number(document.size()) + "\n" + document);
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("documentName");
         QTest::addColumn<QString>("packageName");
+        QTest::addColumn<bool>("withKeepAlive");
         // The rows fail in turn at the source, at the missing target folder, and at a target name
-        // already taken by a folder.
-        QTest::newRow("no document") << QStringLiteral("none.xml") << QStringLiteral("p.dat");
-        QTest::newRow("no folder") << QStringLiteral("data.xml") << QStringLiteral("gone/p.dat");
+        // already taken by a folder; first without a callback, then with one.
+        QTest::newRow("no document")
+            << QStringLiteral("none.xml") << QStringLiteral("p.dat") << false;
+        QTest::newRow("no folder")
+            << QStringLiteral("data.xml") << QStringLiteral("gone/p.dat") << false;
         QTest::newRow("a folder in the way")
-            << QStringLiteral("data.xml") << QStringLiteral("folder");
+            << QStringLiteral("data.xml") << QStringLiteral("folder") << false;
+        QTest::newRow("no document, with keepAlive")
+            << QStringLiteral("none.xml") << QStringLiteral("p.dat") << true;
+        QTest::newRow("no folder, with keepAlive")
+            << QStringLiteral("data.xml") << QStringLiteral("gone/p.dat") << true;
+        QTest::newRow("a folder in the way, with keepAlive")
+            << QStringLiteral("data.xml") << QStringLiteral("folder") << true;
     }
     void failures() {
         QFETCH(QString, documentName);
         QFETCH(QString, packageName);
+        QFETCH(bool, withKeepAlive);
         TestFolder folder;
         folder.writeFile(QStringLiteral("data.xml"), "<data/>");
         QDir(folder.path()).mkdir(QStringLiteral("folder"));
         const QString package = folder.file(packageName);
         try {
-            UploadPackage::Write(folder.file(documentName), package);
+            UploadPackage::Write(folder.file(documentName), package,
+                                 withKeepAlive ? std::function<void()>([] {})
+                                               : std::function<void()>());
             QFAIL("no failure");
         } catch (const Failure& failure) {
             // The message names the package even when it is the document that is missing.
